The ModelSwitcher tests prepare the switcher at 44.1 kHz, so the crossfade and the on/off ramp are checked against a 2048-sample ramp alone, although the ramp length depends on the sample rate. The way back on is also checked for one block, not until the gain reaches 1.

Please cover both ramps over their full length at low, common and high sample rates. Also cover a switcher that is prepared again at another rate in the middle of a crossfade. Existing checks must stay. The ramp tests may be reported per rate under new names.

The helper preparedSwitcher always calls prepare with 44100.0, so a test that uses it sees a single ramp length. The crossfade test asserts that getRampLength is 2048 and then uses the literal 2048 in its loop bound and in its expectations. The switching test does the same with its bypass gain. ModelSwitcher, however, declares rampLengthForSampleRate, which is documented to return 1024, 2048, 4096 or 8192 samples.

The gap matters because 2048 is also the default value of the rampLength_ member. If prepare stopped storing the length for its sample rate, these tests would probably still pass, since the default happens to be the right answer at 44.1 kHz. The same holds for the inverse that the class keeps beside the length: a stale 1/2048 is invisible here, but it would end a longer ramp at the wrong sample.

There is a second weakness in the switching test. Its name says that switching on again ramps back, yet it processes one block of 256 samples after switching on and compares the gain with 256/2048, which is 0.125. Nothing there shows that the gain goes on to reach 1. I need the full ramp in both directions anyway if its length is to be checked at each rate, so I close this gap in the same step.

I give preparedSwitcher a sampleRate parameter, placed last with a default of 44100.0. Making it the first, mandatory parameter would read a little better, but every call would then have to change, including calls whose subject has nothing to do with the ramp length. With the default, an existing call such as preparedSwitcher (256) still compiles and still gives a switcher at 44.1 kHz.

For the two ramp tests I choose value-parameterised tests over another loop. A loop over rates around the switching test would indent its whole body by one level and hide the real difference among moved lines. With a fixture derived from testing::TestWithParam<double>, each body stays where it is and reads its rate from GetParam. A failure is then reported with the parameter value, and the remaining rates still run as tests of their own.

The price is that the two tests get different names. They belong to the suite ModelSwitcherAtSampleRate and carry the instantiation prefix and an index, so a filter that spells out the old full name no longer selects them. A filter on the test part with wildcards around it still does. I accept that, because the per-rate report is worth more than the old names.

The rates are 22050, 44100, 96000 and 192000 Hz. I do not write down which length belongs to which rate, except that 44.1 kHz gives 2048, which the present assertion already establishes. The exact thresholds are a decision of rampLengthForSampleRate, and the header states only the four possible values. The tests therefore ask the function for the length and check that the prepared switcher uses it.

Comparing the member with the function alone would be weak, because a function that returned 0 would satisfy it and the loops would then run no iterations. For that reason the new test that prepares one switcher repeatedly also requires the length to be one of 1024, 2048, 4096 and 8192. It starts from a 44.1 kHz switcher and asserts 2048 there, so the literal check that leaves the crossfade test is kept.

That test also covers the case where a host changes its sample rate while audio was in transition. In each pass it calls prepare and resync, checks that model 0 is active with no crossfade, requests model 3 and processes one block of 256 samples. It then moves on with the crossfade unfinished, because 256 samples are fewer than the shortest length. From the second pass on, resync therefore has a real crossfade to end, which its documentation promises.

Exact comparison of the crossfade gain stays valid at the other lengths. All four lengths are powers of two, so the step per sample and every value of 1 - done / ramp are exactly representable in a float. The gain should therefore match to the bit whether the switcher advances it per sample or per block. For the bypass gain I keep the tolerance of 1e-5 inside the ramps and compare exactly only at the two ends.

The block sizes also have to fit. The crossfade test uses 1, 64 and 512, and the switching test uses 256. Each of them divides 1024 and hence all four lengths, so a loop that runs while done <= ramp always lands exactly on the end of the ramp. The final iteration is then the one in which isCrossfading must be false and the active model must have become 3.

At 44.1 kHz with blocks of 512, nothing changes in what is expected. The loop runs with done at 512, 1024, 1536 and 2048, and the crossfade gains are 0.75, 0.5, 0.25 and 0. If a rate has a ramp of 4096 samples, the present loop would stop halfway, where it would wrongly expect a gain of 0 while the real one is 0.5. With the bound taken from the switcher, the same block size runs eight blocks, and model 3 becomes active after the eighth.

For switching on at 44.1 kHz, the present lines check one value, 0.125. The new loop checks 0.125, 0.25 and so on up to 1 over eight blocks, and then requires getBypassGain to be exactly 1. This end value should be safe, because the rising ramp adds the same power-of-two steps from exactly 0, a start that the test has already asserted. At a length of 8192 the same loop runs 32 blocks, and its first value is 0.03125.

What remains is to keep the comments truthful. The file's opening comment promises a 2048-sample ramp, and the comment above preparedSwitcher names 44.1 kHz as the fixed rate. Both have to describe the rate-dependent length and the default. The remark about the fourth block of 512 holds only at 44.1 kHz, so it has to say so. The opening comment also states that the long-block comparison runs at 44.1 kHz, so nobody assumes it covers the other rates.

@@ -1,8 +1,9 @@
 /*
- * Tests the model switcher's audio-thread behaviour. A requested model crossfades in over a
- * 2048-sample ramp whatever the block size. Switching off ramps to the dry input and switching on
- * ramps back. One long block gives exactly the audio of the same samples in prepared-size blocks,
- * and processes without allocating. Each test starts from preparedSwitcher and feeds it
+ * Tests the model switcher's audio-thread behaviour. A requested model crossfades in over the
+ * sample rate's ramp length whatever the block size. Switching off ramps to the dry input over the
+ * same length and switching on ramps back; both run at each of testedSampleRates. At 44.1 kHz, one
+ * long block gives exactly the audio of the same samples in prepared-size blocks, and processes
+ * without allocating. Each test starts from preparedSwitcher and feeds it
  * consecutive sineBlock buffers.
  */
 #include "../dsp/AllocationCounter.h"
@@ -29,12 +30,14 @@
     return settings;
 }
 
-// The switcher is prepared at 44.1 kHz before it is resynced; the resync sets the starting model
-// and on state directly, as the off case below shows by starting dry with no ramp.
-std::unique_ptr<ModelSwitcher> preparedSwitcher (int blockSize, int model = 0, bool on = true)
+// The switcher is prepared, at 44.1 kHz unless the test asks for another rate, before it is
+// resynced; the resync sets the starting model and on state directly, as the off case below shows
+// by starting dry with no ramp.
+std::unique_ptr<ModelSwitcher> preparedSwitcher (int blockSize, int model = 0, bool on = true,
+                                                 double sampleRate = 44100.0)
 {
     auto switcher = std::make_unique<ModelSwitcher>();
-    switcher->prepare (44100.0, blockSize);
+    switcher->prepare (sampleRate, blockSize);
     switcher->resync (defaultSettings (model, on), true);
     return switcher;
 }
@@ -50,15 +53,57 @@
             buffer.setSample (c, i, 0.4f * (float)std::sin (0.021 * position + c));
     return buffer;
 }
+
+// The ramp length depends on the sample rate, so the ramps are tested at a low, a common and two
+// high rates.
+constexpr double testedSampleRates[] = {22050.0, 44100.0, 96000.0, 192000.0};
+
+// The parameter is the sample rate the switcher is prepared at.
+class ModelSwitcherAtSampleRate : public testing::TestWithParam<double>
+{
+};
 } // namespace
 
-TEST (ModelSwitcher, ARequestedModelCrossfadesOverTheRampLengthWhateverTheBlockSize)
-{
+INSTANTIATE_TEST_SUITE_P (SampleRates, ModelSwitcherAtSampleRate, testing::ValuesIn (testedSampleRates));
+
+TEST (ModelSwitcher, PreparingAgainAtAnotherSampleRateTakesThatRatesRampLength)
+{
+    auto switcher = preparedSwitcher (256);
+    EXPECT_EQ (switcher->getRampLength(), 2048);
+
+    for (const auto sampleRate : testedSampleRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        switcher->prepare (sampleRate, 256);
+        switcher->resync (defaultSettings(), true);
+
+        const int ramp = switcher->getRampLength();
+        EXPECT_EQ (ramp, ModelSwitcher::rampLengthForSampleRate (sampleRate));
+        EXPECT_TRUE (ramp == 1024 || ramp == 2048 || ramp == 4096 || ramp == 8192) << ramp;
+
+        // From the second rate on, the resync has ended the crossfade the previous pass left.
+        EXPECT_FALSE (switcher->isCrossfading());
+        EXPECT_EQ (switcher->getActiveModelIndex(), 0);
+
+        // One block is shorter than any ramp, so this pass ends in the middle of a crossfade.
+        switcher->requestModel (3);
+        int position = 0;
+        auto block = sineBlock (256, position);
+        switcher->process (block, 2, 2, true);
+        EXPECT_TRUE (switcher->isCrossfading());
+        EXPECT_EQ (switcher->getCrossfadeGain(), 1.0f - 256.0f / (float)ramp);
+    }
+}
+
+TEST_P (ModelSwitcherAtSampleRate, ARequestedModelCrossfadesOverTheRampLengthWhateverTheBlockSize)
+{
+    const double sampleRate = GetParam();
     for (const auto blockSize : {1, 64, 512})
     {
         SCOPED_TRACE (blockSize);
-        auto switcher = preparedSwitcher (blockSize);
-        ASSERT_EQ (switcher->getRampLength(), 2048);
+        auto switcher = preparedSwitcher (blockSize, 0, true, sampleRate);
+        const int ramp = switcher->getRampLength();
+        ASSERT_EQ (ramp, ModelSwitcher::rampLengthForSampleRate (sampleRate));
 
         int position = 0;
         auto block = sineBlock (blockSize, position);
@@ -74,35 +119,40 @@
         // requestModel only records the request; the selection changes inside the next process
         // call.
         EXPECT_EQ (switcher->getSelectedModelIndex(), 0) << "the audio thread starts the switch";
-        // done counts the samples processed since the request. With blocks of 512, the fourth
-        // block reaches 2048: the gain is 1 - 2048/2048 = 0, the crossfade ends and model 3
-        // becomes active.
-        for (int done = blockSize; done <= 2048; done += blockSize)
+        // done counts the samples processed since the request. Every block size divides every ramp
+        // length, so the last block ends exactly on the ramp's end. At 44.1 kHz with blocks of 512,
+        // the fourth block reaches 2048: the gain is 1 - 2048/2048 = 0, the crossfade ends and
+        // model 3 becomes active.
+        for (int done = blockSize; done <= ramp; done += blockSize)
         {
             block = sineBlock (blockSize, position);
             switcher->process (block, 2, 2, true);
             EXPECT_EQ (switcher->getSelectedModelIndex(), 3);
-            EXPECT_EQ (switcher->getCrossfadeGain(), 1.0f - (float)done / 2048.0f) << done;
-            EXPECT_EQ (switcher->isCrossfading(), done < 2048) << done;
-            EXPECT_EQ (switcher->getActiveModelIndex(), done < 2048 ? 0 : 3) << done;
+            EXPECT_EQ (switcher->getCrossfadeGain(), 1.0f - (float)done / (float)ramp) << done;
+            EXPECT_EQ (switcher->isCrossfading(), done < ramp) << done;
+            EXPECT_EQ (switcher->getActiveModelIndex(), done < ramp ? 0 : 3) << done;
         }
     }
 }
 
-TEST (ModelSwitcher, SwitchingOffRampsToTheDryInputAndOnAgainRampsBack)
-{
-    auto switcher = preparedSwitcher (256);
+TEST_P (ModelSwitcherAtSampleRate, SwitchingOffRampsToTheDryInputAndOnAgainRampsBack)
+{
+    const double sampleRate = GetParam();
+    auto switcher = preparedSwitcher (256, 0, true, sampleRate);
+    const int ramp = switcher->getRampLength();
+    ASSERT_EQ (ramp, ModelSwitcher::rampLengthForSampleRate (sampleRate));
     int position = 0;
     auto block = sineBlock (256, position);
     switcher->process (block, 2, 2, true);
     EXPECT_EQ (switcher->getBypassGain(), 1.0f);
 
-    // Eight blocks of 256 cover the 2048-sample ramp; after the last one the gain is exactly zero.
-    for (int done = 256; done <= 2048; done += 256)
+    // Whole blocks of 256 cover the ramp, eight of them at 44.1 kHz; after the last one the gain is
+    // exactly zero.
+    for (int done = 256; done <= ramp; done += 256)
     {
         block = sineBlock (256, position);
         switcher->process (block, 2, 2, false);
-        EXPECT_NEAR (switcher->getBypassGain(), 1.0f - (float)done / 2048.0f, 1e-5f) << done;
+        EXPECT_NEAR (switcher->getBypassGain(), 1.0f - (float)done / (float)ramp, 1e-5f) << done;
     }
     EXPECT_EQ (switcher->getBypassGain(), 0.0f);
 
@@ -114,13 +164,18 @@
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ (block.getSample (c, i), dry.getSample (c, i)) << c << "/" << i;
 
-    // One 256-sample block after switching on leaves the gain at 256/2048 = 0.125.
-    block = sineBlock (256, position);
-    switcher->process (block, 2, 2, true);
-    EXPECT_NEAR (switcher->getBypassGain(), 256.0f / 2048.0f, 1e-5f);
+    // Switching on takes the same length back to fully wet; at 44.1 kHz the first block leaves the
+    // gain at 256/2048 = 0.125.
+    for (int done = 256; done <= ramp; done += 256)
+    {
+        block = sineBlock (256, position);
+        switcher->process (block, 2, 2, true);
+        EXPECT_NEAR (switcher->getBypassGain(), (float)done / (float)ramp, 1e-5f) << done;
+    }
+    EXPECT_EQ (switcher->getBypassGain(), 1.0f);
 
     // A switcher resynced while off starts dry, without a ramp.
-    auto off = preparedSwitcher (256, 2, false);
+    auto off = preparedSwitcher (256, 2, false, sampleRate);
     EXPECT_EQ (off->getBypassGain(), 0.0f);
     EXPECT_EQ (off->getActiveModelIndex(), 2);
 }
